In the text form of a message, a repeated field can be written as a list, such as `tokens: ["a", "***"]`. The check for masked text does not recognise `***` inside such a list, so the placeholder counts as a real value. It should be found there too, and the reported name should include its position in the list, counted from 0, so that the user can find it.

`MaskedInText` runs the tokenizer over the text and remembers the last identifier as the field name. It treats a string token as a mask only if the token is `***` in double or single quotes and the token before it is a colon. That second condition keeps joined strings apart: in `"a" "***"` the second string merely continues the first. But it also excludes list notation, where the token before a string is an opening bracket or a comma. The encoder refuses a text when this function returns a name, so a masked list element is not refused on that ground.

What the colon test is really after is whether a string begins a new text. I can ask that directly: the previous token must not be a string. The function is only meant for text that the runtime can read, and there a string that does not continue another one is a value, either after a colon or inside a list. I could instead add the bracket and the comma to the accepted previous tokens, but that spells out the grammar where one condition is enough, and the existing comment about strings that follow one another already describes the new condition.

With lists the field name alone is a poor pointer, because one name covers many values. I therefore want the reported name to carry the element's index, counted from 0, as paths elsewhere in the program do. A small class, `Position`, holds the field name and the element number. An opening bracket sets the number to 0, and a comma raises it while a list is open. An identifier stores the new name and drops the number, so a field inside a record that is itself a list element does not inherit the outer index. This also means that a closing bracket needs no handling, because the next field begins with its name.

Take a type `T` with a secret field and the text `tokens: ["a", "***"]`. At present the first string is not a mask, the second follows a comma and is rejected as well, and the result is empty as there is no masked comment. Under the new lines the bracket gives element 0, the comma gives element 1, and the result is `T.tokens[1]`. For `tokens: "***"` both give `T.tokens`, since no bracket has been met. A field repeated as separate `tokens:` entries also keeps its plain name; the index is a position between brackets, not a count of entries.

The loop must still stop at the first token after a mask before that token reaches `Position`. Otherwise the comma in `["***", "b"]` would turn element 0 into element 1. Tests should pin that case as `[0]`, a mask in single quotes, `["***" "x"]` as not masked because it is one longer text, a mask at the very end of the input, and a record in a list such as `items: [{ name: "***" }]`, which must give `T.name` without an index.

@@ -26,6 +26,33 @@
   void Unknown(const Stack&, const Item&) { odd = true; }
 
   bool odd = false;
+};
+
+// Where in a message in text its tokens have come to.
+class Position {
+ public:
+  // Takes a token that is not a string.
+  void Pass(const io::Tokenizer::Token& token) {
+    if (token.type == io::Tokenizer::TYPE_IDENTIFIER) {
+      // A name ends the list before it, or is in a record of that list.
+      field_ = token.text;
+      element_ = -1;
+    } else if (token.text == "[") {
+      element_ = 0;
+    } else if (token.text == "," && element_ >= 0) {
+      ++element_;
+    }
+  }
+
+  // The field, in a list with the element: "names[2]". Elements count from 0.
+  std::string Name() const {
+    if (element_ < 0) return field_;
+    return field_ + '[' + std::to_string(element_) + ']';
+  }
+
+ private:
+  std::string field_;
+  int element_ = -1;  // -1: not in a list
 };
 
 // Whether a line is a comment about a field that was masked.
@@ -59,22 +86,22 @@
   IgnoreErrors errors;
   io::Tokenizer tokenizer(&stream, &errors);
   tokenizer.set_comment_style(io::Tokenizer::SH_COMMENT_STYLE);
-  std::string field;
+  Position position;
   bool masked = false;
   while (tokenizer.Next()) {
     const io::Tokenizer::Token& token = tokenizer.current();
     if (token.type == io::Tokenizer::TYPE_STRING) {
       // Strings that follow one another are one text.
-      masked = tokenizer.previous().text == ":" &&
+      masked = tokenizer.previous().type != io::Tokenizer::TYPE_STRING &&
                (token.text == "\"***\"" || token.text == "'***'");
     } else if (masked) {
       break;
-    } else if (token.type == io::Tokenizer::TYPE_IDENTIFIER) {
-      field = token.text;
+    } else {
+      position.Pass(token);
     }
   }
   const std::string& name = type.descriptor->full_name();
-  if (masked) return name + '.' + field;
+  if (masked) return name + '.' + position.Name();
   return HasMaskedComment(text) ? name : "";
 }
 
